The recorded lines for VxDrawAreaQb's merge, tile, clone, vCylinderTransform and hCylinderTransform leave out arguments. The first three report just whether a surface arrived, and the transforms omit filter and blur. A swapped position or a changed default therefore passes the tests unseen. The integer arrays given to setBarShape and setBoxColors are likewise recorded without their elements.

Please make these recorded lines show all the numbers that the exports receive. Check clone and the two transforms with their optional arguments left out and given, merge and tile with distinct values, and setBarShape with a filled array. Existing checks must stay at least as strict.

Each recording double turns one export call into a line of text, and a test compares the whole list of lines. Such a test can see no more than the line contains. In the doubles for merge, tile and clone, every parameter after the source surface is unnamed, so the line ends after the word handle or null. The two cylinder transforms record the diameter and the background colour but leave filter and blur unnamed, and the comment in `CDrawArea_vCylinderTransform` itself says that a change in those defaults would go unnoticed.

The effect is easy to show with a merge. A call with x 10, y 20, align 5 and transparency 30 gives the line "CDrawArea_merge handle" today. If the library swapped x and y on the way, or passed the transparency where the alignment belongs, the line would be exactly the same. With the four numbers recorded, the correct call gives "CDrawArea_merge handle 10 20 5 30" and a swap of x and y gives "CDrawArea_merge handle 20 10 5 30", which fails the comparison.

Clone matters most, because its declaration has four optional parameters: newWidth and newHeight at -1, filter at 2 and blur at 1.0. A call that leaves them out gives only "CDrawArea_clone handle" at present. With all arguments recorded, a call with x 10, y 20 and align 5 gives "CDrawArea_clone handle 10 20 5 -1 -1 2 1". The last number is 1 and not 1.0, because `num` writes the shortest text that reads back as the same number.

The array arguments have a similar gap. `CBarLayer_setBarShape2` and `CBoxWhiskerLayer_setBoxColors` write `handle` for a pointer that is not null, followed by the count. The colours 1 and 2 are therefore recorded as "handle 2", and so would be 2 and 1, or any other two integers. The count shows that the length is right, but it says nothing about what the export would read from the array.

I want a small helper, `numbers`, that takes the pointer and the count and writes the elements in brackets. A null pointer still becomes the word null, so the lines for empty arrays keep their text. The expected line for the two colours becomes "CBoxWhiskerLayer_setBoxColors [1 2] 2 handle 2". I keep the separate count after the bracketed list, since it is an argument of the export in its own right and a null array has to arrive with 0.

The helper trusts the count that it is given, as the export's real body presumably does. A count larger than the array would make the double read past the end, but that would be a defect in the library's call and not something that the recorder should hide. For a pointer that is not null with a count of 0, the helper writes "[]", which stays distinct from null. That distinction matters, because an empty array is expected to arrive as no data at all.

The names array of `setBoxColors` stays as `handle` or null with its count. Its elements are text pointers, and one of the names in the existing case is nil. Whether that nil reaches the export as a null pointer or as an empty text is something I would have to check in the library first, so I do not put an expectation on it here.

For the surface argument itself I also keep `handle`. Its address differs from run to run, so it cannot be compared as text. The explanation of this currently stands in the bar shape double, which no longer writes `handle`, so it belongs with merge, tile and clone from now on. The comment on the cylinder transforms has to change too, since its statement about filter and blur stops being true.

An alternative is to leave the doubles as they are and keep the last arguments of each call in separate variables for the tests to inspect. That would give two ways of checking a call and would lose the order of calls for the extra values. The recorded line already holds numbers for the other exports, `CDrawArea_pixel` among them, so completing the line is the smaller and more uniform step. `CDrawArea_resize` also has an unnamed double at its end, but none of the calls that I am concerned with goes to it, so I leave it alone.

Existing expectations follow from the longer lines. The merge that passes 0, 0, 7 and 0 is expected as "CDrawArea_merge handle 0 0 7 0". The transforms that are given nothing but a diameter become "CDrawArea_vCylinderTransform 40 16777215 2 1" and "CDrawArea_hCylinderTransform 30 16777215 2 1". These are stricter than before, since they pin the defaults that the declarations state: filter 2 and blur 1.0.

That merge uses 0 for three of its four numbers, so it could not reveal every swap even when fully recorded. I therefore want a separate case whose given values differ from one another within each call. It merges with 10, 20, 5 and 30, tiles with 40, and clones once with the optional arguments left out and once with 300, 200, 3 and 0.5. The second clone has to give "CDrawArea_clone handle 10 20 5 300 200 3 0.5", which shows that the given values replace the defaults and keep their order.

The same case passes filter 3 and blur 0.5 to both transforms, together with the colour 0xFF00, which is recorded as 65280. Left-out and given values are then both covered for the transforms, the first by the existing expectations and the second by this case. The surface doubles do not pass the call on, so nothing is drawn and the size of the surface has no influence on the result.

For bar shapes, a short case passes the array 3, 4 with group 0 and item 1 and expects "CBarLayer_setBarShape2 [3 4] 2 0 1". The group and the item are covered here with values other than their default of -1. It creates its own bar layer through `addBarLayer` and clears `calls` before the setter, so whatever the layer's creation records cannot get into the comparison.

The names that I give to the parameters in the doubles come from the member declarations, whose order and count fit the exports' parameter types: four integers for merge, one for tile, and six integers and a double for clone. The types alone do not prove the meaning of each integer, but the library probably hands the arguments over in the declared order. If it did not, the distinct values in the new case would show it at once. The doubles keep their signatures, so they still match the header's prototypes and still take the place of the library's own exports.

@@ -18,6 +18,18 @@
 using namespace plugintest;
 
 namespace {
+
+// The elements of an integer array in brackets, for example "[1 2]", or null.
+std::string numbers(const int* values, int count)
+{
+    if (!values) return "null";
+    std::string list = "[";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += ' ';
+        list += num(values[i]);
+    }
+    return list + "]";
+}
 
 // The library's own definition of an export that this program records,
 // looked up anew each time: every test loads the library afresh.
@@ -45,9 +57,9 @@
 void CBarLayer_setBarGap(BarLayer*, double gap, double subGap) { record("CBarLayer_setBarGap", num(gap), num(subGap)); }
 void CBarLayer_setBarShape2(BarLayer*, const int* shapes, int count, int group, int item)
 {
-    // A pointer is written as "null" or "handle", because its address differs from run to run. The
-    // array's contents are not recorded, just whether there is one and its count.
-    record("CBarLayer_setBarShape2", handle(shapes), num(count), num(group), num(item));
+    // The array is written out element by element. Its count follows as an argument of its own,
+    // because a missing array has to come with a count of 0.
+    record("CBarLayer_setBarShape2", numbers(shapes, count), num(count), num(group), num(item));
 }
 void CVectorLayer_setVectorMargin(VectorLayer*, double start, double end)
 {
@@ -73,7 +85,8 @@
 {
     // Both arrays are recorded with their own counts, so a missing names array can be told from
     // one that holds nil entries.
-    record("CBoxWhiskerLayer_setBoxColors", handle(colors), num(count), handle(names), num(n));
+    // The colours are written out; the names are only told as given or not.
+    record("CBoxWhiskerLayer_setBoxColors", numbers(colors, count), num(count), handle(names), num(n));
 }
 bool CDrawArea_outSVG2(DrawArea*, const char**, int*, const char* options)
 {
@@ -88,24 +101,32 @@
     record("CDrawArea_outSVG", text(path), text(options));
     return false;
 }
-// For merge, tile and clone the source surface is what matters: the tests ask whether the call
-// arrives at all and whether it brings a surface. Position, alignment and the rest are dropped
-// from the line.
-void CDrawArea_merge(DrawArea*, DrawArea* d, int, int, int, int) { record("CDrawArea_merge", handle(d)); }
-void CDrawArea_tile(DrawArea*, DrawArea* d, int) { record("CDrawArea_tile", handle(d)); }
-void CDrawArea_clone(DrawArea*, DrawArea* d, int, int, int, int, int, int, double)
-{
-    record("CDrawArea_clone", handle(d));
-}
-void CDrawArea_vCylinderTransform(DrawArea*, int diameter, int bg, int, double)
-{
-    // The left-out background colour is recorded along with the diameter; filter and blur are not,
-    // so a change in those defaults would go unnoticed here.
-    record("CDrawArea_vCylinderTransform", num(diameter), num(bg));
-}
-void CDrawArea_hCylinderTransform(DrawArea*, int diameter, int bg, int, double)
-{
-    record("CDrawArea_hCylinderTransform", num(diameter), num(bg));
+// For merge, tile and clone the source surface is written as "null" or "handle", because its
+// address differs from run to run. All the numbers follow it, so a position or an alignment that
+// goes astray shows in the line.
+void CDrawArea_merge(DrawArea*, DrawArea* d, int x, int y, int align, int transparency)
+{
+    record("CDrawArea_merge", handle(d), num(x), num(y), num(align), num(transparency));
+}
+void CDrawArea_tile(DrawArea*, DrawArea* d, int transparency)
+{
+    record("CDrawArea_tile", handle(d), num(transparency));
+}
+void CDrawArea_clone(
+    DrawArea*, DrawArea* d, int x, int y, int align, int newWidth, int newHeight, int filter, double blur)
+{
+    record("CDrawArea_clone", handle(d), num(x), num(y), num(align), num(newWidth), num(newHeight), num(filter),
+        num(blur));
+}
+void CDrawArea_vCylinderTransform(DrawArea*, int diameter, int bg, int filter, double blur)
+{
+    // Background colour, filter and blur may all be left out by the caller, so all three are
+    // recorded: a change in any of their defaults shows here.
+    record("CDrawArea_vCylinderTransform", num(diameter), num(bg), num(filter), num(blur));
+}
+void CDrawArea_hCylinderTransform(DrawArea*, int diameter, int bg, int filter, double blur)
+{
+    record("CDrawArea_hCylinderTransform", num(diameter), num(bg), num(filter), num(blur));
 }
 void CDrawArea_pixel(DrawArea*, int x, int y, int c) { record("CDrawArea_pixel", num(x), num(y), num(c)); }
 void CDrawArea_setSize(DrawArea*, int w, int h, int bg) { record("CDrawArea_setSize", num(w), num(h), num(bg)); }
@@ -231,8 +252,19 @@
             "CPolarVectorLayer_setIconSize 12 0",
             "CHLOCLayer_setColorMethod 1 65280 -1 -1.7e+308",
             "CBoxWhiskerLayer_setBoxColors null 0 null 0",
-            "CBoxWhiskerLayer_setBoxColors handle 2 handle 2",
+            "CBoxWhiskerLayer_setBoxColors [1 2] 2 handle 2",
         }));
+}
+
+TEST_F(LayerAndSurfaceRecording, GivenBarShapesArriveInOrderWithTheirGroupAndItem)
+{
+    HostObject bars = object("VxXYChartQb.addBarLayer(data() as double, colorvalue as integer=-1, name as "
+                             "string=\"\", depth as integer=0) as VxBarLayerQb",
+        chart, {std::vector<double>{1, 2}});
+    calls.clear();
+    call("VxBarLayerQb.setBarShape(shape() as integer, dataGroup as integer=-1, dataItem as integer=-1)", bars,
+        {std::vector<int32_t>{3, 4}, 0, 1});
+    EXPECT_EQ(calls, (std::vector<std::string>{"CBarLayer_setBarShape2 [3 4] 2 0 1"}));
 }
 
 TEST_F(LayerAndSurfaceRecording, AScatterLayerAnswersTheLineLayersMethods)
@@ -298,14 +330,48 @@
     call("VxDrawAreaQb.Pixel(x as integer, y as integer, c as integer)", surface, {1, 2, 3});
     EXPECT_EQ(calls,
         (std::vector<std::string>{
-            "CDrawArea_merge handle",
+            "CDrawArea_merge handle 0 0 7 0",
             "CDrawArea_outSVG2 null",
             "CDrawArea_outSVG2 \"compress\"",
             "CDrawArea_outSVG \"/tmp/x.svg\" \"\"",
             "CDrawArea_outSVG null \"\"",
-            "CDrawArea_vCylinderTransform 40 16777215",
-            "CDrawArea_hCylinderTransform 30 16777215",
+            "CDrawArea_vCylinderTransform 40 16777215 2 1",
+            "CDrawArea_hCylinderTransform 30 16777215 2 1",
             "CDrawArea_pixel 1 2 3",
+        }));
+}
+
+// The values given in one call all differ, so two arguments that change places show in the line.
+TEST_F(LayerAndSurfaceRecording, PlacementFilterAndBlurReachTheSurfaceExportsInOrder)
+{
+    HostObject other = host->New("VxDrawAreaQb");
+    call("VxDrawAreaQb.Constructor", other, {});
+    calls.clear();
+    call("VxDrawAreaQb.merge(d as VxDrawAreaQb, x as integer, y as integer, align as integer, transparency as "
+         "integer)",
+        surface, {other, 10, 20, 5, 30});
+    call("VxDrawAreaQb.tile(d as VxDrawAreaQb, transparency as integer)", surface, {other, 40});
+    // First with the size, filter and blur left to the defaults in the key, then with all given.
+    const std::string clone = "VxDrawAreaQb.clone(d as VxDrawAreaQb, x as integer, y as integer, align as integer, "
+                              "newWidth as integer=-1, newHeight as integer=-1, filter as integer=2, blur as "
+                              "double=1.0)";
+    call(clone, surface, {other, 10, 20, 5});
+    call(clone, surface, {other, 10, 20, 5, 300, 200, 3, 0.5});
+    // The test above leaves these arguments of the transforms out; 0xFF00 is recorded as 65280.
+    call("VxDrawAreaQb.vCylinderTransform(xDiameter as integer, bgColor as integer=&hFFFFFF, filter as integer=2, "
+         "blur as double=1.0)",
+        surface, {40, 0xFF00, 3, 0.5});
+    call("VxDrawAreaQb.hCylinderTransform(yDiameter as integer, bgColor as integer=&hFFFFFF, filter as integer=2, "
+         "blur as double=1.0)",
+        surface, {30, 0xFF00, 3, 0.5});
+    EXPECT_EQ(calls,
+        (std::vector<std::string>{
+            "CDrawArea_merge handle 10 20 5 30",
+            "CDrawArea_tile handle 40",
+            "CDrawArea_clone handle 10 20 5 -1 -1 2 1",
+            "CDrawArea_clone handle 10 20 5 300 200 3 0.5",
+            "CDrawArea_vCylinderTransform 40 65280 3 0.5",
+            "CDrawArea_hCylinderTransform 30 65280 3 0.5",
         }));
 }
 
